When a product is pasted into a shop that has none of the languages its texts were copied in, its description texts are dropped and its attributes arrive with empty texts. The user then has to retype all of them. A product whose description brings no text for the shop's languages should take the texts of the first language in the document, filled into the shop's languages. An attribute without any text for those languages should likewise take its first foreign text. Where a text in one of the shop's languages is pasted, foreign texts stay left out as today.

Description texts travel as fields of the product node, with the language id encoded in the field name. `PasteProduct` splits that name with `ExtractFieldName` and asks the product model for the description child of the language. When `GetLanguageModel` finds none, the loop simply continues, and the text is gone. That is sensible when the same product also brings a text the shop can show. It is a poor result when every text belongs to a language the shop lacks.

`PasteAttributes` has the same gap in another form. It inserts a record for each attribute and then writes a text only if the model has a field for that language. With foreign texts alone, the record stays and its text columns remain empty, so the product shows attributes that say nothing.

Take a shop with languages 1 and 2, and a document whose texts are all in language 3: the name "Lampe" and a description. Today both are skipped, and the name keeps whatever the new record already has, which is probably the placeholder "New Product". With the new lines, nothing has been placed when the loop ends, so "Lampe" and the description are written to the models of languages 1 and 2.

Now let the same document also hold the name "Lamp" in language 1. `SetPastedValue` puts "Lamp" into language 1 and reports success, so `placed` becomes true and the held texts of language 3 are never used. Language 2 stays as it is today. I want this boundary, because a product that arrives with a readable text should not suddenly gain texts in a language the shop never had.

The decision can only be taken after the whole node is read. A text in language 3 may come before one in language 1, so writing the foreign text at once would mean having to undo it later. Holding the texts in a small local structure until the loop ends avoids that, and it needs no new member in the class.

If the document has several foreign languages, I keep the first one met and ignore the others. Taking the first available text separately for each column would save a few more texts, but it could give a product a German name and a French description. One consistent language is easier for the user to translate. The copy side probably writes the name before the other description columns, so the first language met should normally be one that has a name.

The texts go into every shop language for which the model has a description child, not just into one preferred language. This code has no notion of which language the user works in, and choosing the lowest id would leave the product unnamed in the others. The file already has `LanguageIds` for listing the shop's languages, so I reuse it on the paste side and extend its comment accordingly.

`LanguageIds` runs a query, so I call it only when the fallback is needed. An ordinary paste, where some text fits, sends nothing extra for the description. For attributes I read the list at most once per product node, as long as the shop has a language at all. If that query fails, the error leaves the paste method, and I still have to check that the engine treats it like any other database error during a paste.

For attributes the decision is made per attribute, not per document. Suppose attribute 7 has "rot" in language 3 only, and attribute 9 has "steel" in language 1, again in the shop with languages 1 and 2. Today attribute 7 becomes a record with no text, while attribute 9 gets "steel" in language 1. Afterwards attribute 7 has "rot" in both languages and attribute 9 is unchanged.

Blank texts need care. `PasteProduct` skips a blank value before it looks at the language, so a blank name in language 1 does not stop the fallback. The attribute code writes blank texts, so there I have to test explicitly: a blank text in a shop language is still written, but it does not count as placed. A blank foreign text is not chosen either, so the search goes on to the next one that has content.

The fallback still goes through `SetPastedValue` for descriptions, so the checks on columns and values apply to these texts as they do to any pasted text. One visible consequence is that a foreign text in a column the shop's description table lacks can now appear among the refusals, whereas before it was dropped without a refusal. That is right, because the paste now really tries to use it. Attribute texts still pass through `FromStoredText`, since they too travel in the stored form.

Names that carry no usable language must stay out of this. When `ExtractFieldName` fails but leaves a language behind, or when the language id is 0 or less, the text is skipped as before and not held. I rely on `ExtractFieldName` succeeding for a well-formed name whose language the shop lacks. The existing remark next to the `GetLanguageModel` test suggests that it does, but this still has to be checked.

I considered matching languages by their code, such as "de", instead of by id. That would need the code in the document, which means a change of the clipboard format on both sides, and documents written earlier would lack it. The fallback works with the documents as they are, and it leaves the copy side alone.

A test should paste a document whose texts are all in one foreign language and expect them in each shop language, for the description and for an attribute. A second document with one text in a shop language should show that the foreign texts are still dropped. Two more cases are worth pinning down: two foreign languages, where the first one met supplies all the description texts, and an attribute whose shop-language text is blank while a foreign one has content.

@@ -5,7 +5,9 @@
  * PasteDataNode sends each node by its table name to the matching part of the product edit model,
  * and PasteRecord adds the categories of the tree afterwards. Both sides rely on the same
  * description and on row elements named "Id" plus a number, so a change to the written form needs
- * the matching change in the reading.
+ * the matching change in the reading. Texts carry the language ids of the shop they come from; a
+ * text in a language the pasting shop lacks is used only when no text in one of its own languages
+ * came along.
  */
 #include "importexport/products/ProductCopyPaste.h"
 
@@ -48,8 +50,8 @@
     return ok && n >= 0 ? n : -1;
 }
 
-// The ids decide which per-language description fields are copied, one for each column and
-// language.
+// On copying, the ids decide which per-language description fields are copied, one for each column
+// and language. On pasting, they are the languages that texts in a foreign language are filled into.
 QList<int> LanguageIds(TOCConnectionInfo& ACi)
 {
     QList<int> ids;
@@ -61,6 +63,30 @@
         ids << result->value(row, 0).toInt();
     return ids;
 }
+
+// The description model of a language; null when the shop does not have that language.
+TModelEditDataProductLang* LanguageModel(const TModelEditDataProduct& AProduct, int ALanguage)
+{
+    TModelEditDataProductLang* lang = nullptr;
+    return AProduct.GetLanguageModel(ALanguage, lang) ? lang : nullptr;
+}
+
+// Description texts in a language the shop does not have. They are held back until the whole
+// product node is read, since only then is it known whether a text in a shop language came along.
+struct TForeignTexts {
+    int language = 0;  // 0 while there is none
+    QList<QPair<QString, QString>> texts;  // column and text
+
+    // Only the first language met is kept, so that the name and the description of one product do
+    // not end up in two different languages.
+    void Add(int ALanguage, const QString& AColumn, const QString& AText)
+    {
+        if (language == 0)
+            language = ALanguage;
+        if (language == ALanguage)
+            texts.append({AColumn, AText});
+    }
+};
 
 }  // namespace
 
@@ -456,9 +482,14 @@
         PasteLayouts(ADataNode);
 }
 
+// Writes the product's own columns and its descriptions. In a shop with the languages 1 and 2, a
+// document with texts in language 3 alone gives both languages those texts; with a text in language
+// 1 as well, the texts in language 3 are dropped.
 void TModelPasteDataProduct::PasteProduct(const TXmlNode& ANode)
 {
     TOCConnectionInfo& c = ci();
+    bool placed = false;  // a text was set in one of the shop's languages
+    TForeignTexts foreign;
     for (const TXmlNode& child : ANode.Children()) {
         // Blank values are not written, so the field keeps what the new record already has.
         if (child.Text().trimmed().isEmpty())
@@ -474,18 +505,33 @@
             SetPastedValue(Product(), column, child.Text());
             continue;
         }
-        TModelEditDataProductLang* lang = nullptr;
-        if (!bound || language.toInt() <= 0 || !Product().GetLanguageModel(language.toInt(), lang)
-            || lang == nullptr)
-            continue;  // a language the shop does not have
+        if (!bound || language.toInt() <= 0)
+            continue;  // no usable language in the name
+        TModelEditDataProductLang* lang = LanguageModel(Product(), language.toInt());
+        if (lang == nullptr) {  // a language the shop does not have
+            foreign.Add(language.toInt(), column, child.Text());
+            continue;
+        }
         // The texts travel in the shop's stored form and are written back in it.
-        SetPastedValue(*lang, column, child.Text());
+        placed = SetPastedValue(*lang, column, child.Text()) || placed;
+    }
+    if (placed || foreign.texts.isEmpty())
+        return;
+    // Without this the product would arrive with no name in any language of the shop.
+    for (int shopLanguage : LanguageIds(c)) {
+        TModelEditDataProductLang* lang = LanguageModel(Product(), shopLanguage);
+        if (lang == nullptr)
+            continue;
+        for (const auto& [column, text] : foreign.texts)
+            SetPastedValue(*lang, column, text);
     }
 }
 
 // Turns the document's one element per attribute and language into one record per attribute. "Id7"
 // in language 1, "Id7" in language 2 and "Id9" in language 1 give two records, the first with two
 // texts.
+// An attribute that brings no text in a language of the shop gets its first foreign text in all of
+// them; this is decided for each attribute on its own.
 void TModelPasteDataProduct::PasteAttributes(const TXmlNode& ANode)
 {
     TOCConnectionInfo& c = ci();
@@ -506,16 +552,36 @@
             order << attribute;
         texts[attribute].append({language, child.ChildText(c.fnProductAttribute_Text())});
     }
+    // Sets a text of the current record; false when the model has no field for that language.
+    const auto setText = [&](int ALanguage, const QString& AText) {
+        const QString field = c.sl()->CreateFieldName(c.fnProductAttribute_Text(), ALanguage);
+        if (attributes.GetField(field) == nullptr)
+            return false;
+        attributes.SetFieldValue(field, attributes.FromStoredText(field, AText));
+        return true;
+    };
+    QList<int> shopLanguages;  // read when an attribute first needs them
     for (int attribute : order) {
         attributes.InsertRecord(attribute);
         attributes.SetFieldValue(c.fnProductAttribute_AttributeId(), attribute);
+        bool placed = false;
+        QString foreign;
         for (const auto& [language, text] : texts.value(attribute)) {
-            const QString field = c.sl()->CreateFieldName(c.fnProductAttribute_Text(), language);
-            // The field is missing when the model has none for that language. Only that text is
-            // dropped; the attribute's record stays.
-            if (attributes.GetField(field) != nullptr)
-                attributes.SetFieldValue(field, attributes.FromStoredText(field, text));
+            // A blank text is written too, but it neither counts as placed nor serves as the
+            // foreign text.
+            const bool blank = text.trimmed().isEmpty();
+            if (setText(language, text))
+                placed = placed || !blank;
+            else if (foreign.isEmpty() && !blank)
+                foreign = text;
         }
+        // The attribute's record stays in any case, even when it has no text at all.
+        if (placed || foreign.isEmpty())
+            continue;
+        if (shopLanguages.isEmpty())
+            shopLanguages = LanguageIds(c);
+        for (int shopLanguage : shopLanguages)
+            setText(shopLanguage, foreign);
     }
 }
 
